In the request path, the rules that turn the queue's answer into an error are hard to follow. Each failure is first sorted into a local intermediate type and then translated into an `NSError` by a separate visitor, while the code that calls the completion sits inside the call to the queue. Rewrite this part so that each rule stands next to the error it produces, and answering a request can be read apart from sending one. Callers must get the same replies and errors as today, an empty completion must still be skipped, and a request must still need no wrapper around its completion.

The job of this code is small: given what the queue answers, decide whether the caller gets the reply or an error. At present that decision takes two steps. `validateResponse` returns an optional `VintraResponseError`, a `std::variant` of `ErrorCode` and the two empty structs `InvalidResponse` and `InvalidData`. Then `toNSError` runs `std::visit` with a local `Visitor` whose three overloads each make one `makeNSError` call. The third part, calling the completion, is a lambda written inline as an argument of `sendVintraMessage`.

The intermediate type earns nothing. The variant is built in `validateResponse`, goes straight into `toNSError` inside the lambda, and is then gone. No code in between examines which alternative it holds, and the type is in the anonymous namespace, so no other file can use it either. A reader who wants to know what a missing status becomes has to go from the check to `InvalidData`, and from there to the matching overload, to find `HwCommunicationErrorCode::invalidData`. A new rule would need a change in up to four spots: the struct, the variant, the check and the visitor.

I therefore let the check return `std::optional<tessaryn::platform::NSError>` directly, in a function called `errorOf`. Each of its three conditions returns the `makeNSError` call that belongs to it, and the last line still returns `std::nullopt` for a good reply. `makeNSError` is a template over the error enumerations, so it accepts both `HwCommunicationErrorCode` and `ErrorCode`, and the function needs no common type other than the `NSError` that the completion takes anyway. `toNSError` and the variant then have no purpose, and the `<variant>` include goes with them.

I considered keeping the variant and replacing only the visitor with a chain of `if constexpr` branches or an overload set of lambdas. That would shorten the translation, but it would leave the two-step structure that is the actual problem. Mapping everything to a single `HwCommunicationErrorCode` is not possible either, because the status reported by the case has to reach the caller as its own `ErrorCode`.

The lambda becomes a named function, `answerRequest`. The queue's `ReplyWaiter::Check` parameter is a plain function pointer, and the present lambda captures nothing precisely so that it can convert to one. A free function with the same signature fits that parameter directly. The property that the comment in `send` describes is preserved: the queue still stores the `RequestCompletion` as it is, and no second `std::function` is wrapped around it. The comment says "through this function", which would no longer point at anything nearby, so it has to name `answerRequest()` instead. What remains of `send` is one call with four arguments, including `session_`, which is passed as before.

Two examples show that results stay the same. For a null response, the present code returns `InvalidResponse{}`, the visitor turns it into `makeNSError(HwCommunicationErrorCode::invalidResponse)`, and the completion hears a null reply with an error of code 3. Under the new code, `errorOf(nullptr)` makes that same error in its first line, so the caller again gets a null reply and code 3. For a response whose status is `ErrorCode::busy`, the present code carries the enumerator through the variant into `makeNSError(code)`, which gives code 2. The new code calls `makeNSError(*response->errorCode)` on the same enumerator and also gives code 2.

The order of the conditions must not change. The null check has to come before `response->errorCode` is read, and the check for an empty optional before it is dereferenced. I keep that order and state the reason in a comment. The check for an empty completion also stays first in `answerRequest`, so no error is made when nobody hears it. A good reply, whose status is `ErrorCode::none`, is still moved on unchanged together with `std::nullopt`, even when its payload is empty. Ownership is safe as well: `errorOf` only borrows the raw pointer, and `response` is moved afterwards, in the branch where no error was found.

Tests should pin down the four outcomes through `send`: a null answer, an answer without a status, an answer with a non-zero status, and an answer with `ErrorCode::none`. They should compare the whole `NSError`, not only its code, because the enumerations share one domain and their numbers overlap. `ErrorCode::busy` and `HwCommunicationErrorCode::invalidData` are both 2, and `ErrorCode::invalidMemoryAddress` and `HwCommunicationErrorCode::invalidResponse` are both 3. A comparison of codes alone would not notice if the wrong enumeration were used. An empty completion deserves a case too, to show that answering it does not throw.

Nothing outside this code has to follow. The signature of `send` is unchanged, and both new functions live in the anonymous namespace. The routers and the firmware updater reach the case through `send`, `sendCommand` and `payloadOf`, and they keep receiving either a reply or an error, as they do now. Tests that already cover this path probably pass as they are, since neither the values nor the order of calls differ.

@@ -3,7 +3,6 @@
 #include "tessaryn/link/hardware_requester.h"
 
 #include <utility>
-#include <variant>
 
 #include "tessaryn/link/error_codes.h"
 #include "tessaryn/link/task_queue.h"
@@ -13,29 +12,25 @@
 
 namespace {
 
-// Why an answer is not a good reply.
-struct InvalidResponse {};
-struct InvalidData {};
-using VintraResponseError = std::variant<ErrorCode, InvalidResponse, InvalidData>;
-
-std::optional<VintraResponseError> validateResponse(const VintraMessage* response) {
-  if (!response) return InvalidResponse{};
-  if (!response->errorCode) return InvalidData{};
-  if (*response->errorCode != ErrorCode::none) return *response->errorCode;
+// The error the caller hears for `response`; none when it is a good reply. The order matters:
+// only an answer that came can have a status, and only a status that is there can be read.
+std::optional<tessaryn::platform::NSError> errorOf(const VintraMessage* response) {
+  if (!response) return makeNSError(HwCommunicationErrorCode::invalidResponse);
+  if (!response->errorCode) return makeNSError(HwCommunicationErrorCode::invalidData);
+  if (*response->errorCode != ErrorCode::none) return makeNSError(*response->errorCode);
   return std::nullopt;
 }
 
-tessaryn::platform::NSError toNSError(const VintraResponseError& error) {
-  struct Visitor {
-    tessaryn::platform::NSError operator()(ErrorCode code) const { return makeNSError(code); }
-    tessaryn::platform::NSError operator()(InvalidResponse) const {
-      return makeNSError(HwCommunicationErrorCode::invalidResponse);
-    }
-    tessaryn::platform::NSError operator()(InvalidData) const {
-      return makeNSError(HwCommunicationErrorCode::invalidData);
-    }
-  };
-  return std::visit(Visitor{}, error);
+// The request path's ReplyWaiter::Check: gives `completion` the reply or the error that stands
+// for it, never both. An empty completion is not called.
+void answerRequest(const RequestCompletion& completion, std::shared_ptr<VintraMessage> response) {
+  if (!completion) return;
+  if (auto error = errorOf(response.get())) {
+    completion(nullptr, std::move(error));
+  } else {
+    // Handed on unchanged; its payload may be empty, which the router's decoder copes with.
+    completion(std::move(response), std::nullopt);
+  }
 }
 
 }  // namespace
@@ -47,20 +42,10 @@
 
 void HardwareCommunicator::send(std::shared_ptr<VintraMessage> requestMessage,
                                 RequestCompletion completionHandler) {
-  // The queue keeps the completion as it is and checks the reply through this function, so a
+  // The queue keeps the completion as it is and checks the reply through answerRequest(), so a
   // request costs no wrapper around it.
-  taskQueue_->sendVintraMessage(
-      std::move(requestMessage), std::move(completionHandler),
-      [](const RequestCompletion& completion, std::shared_ptr<VintraMessage> response) {
-        if (!completion) return;
-        if (auto error = validateResponse(response.get())) {
-          completion(nullptr, toNSError(*error));
-        } else {
-          // Handed on unchanged; its payload may be empty, which the router's decoder copes with.
-          completion(std::move(response), std::nullopt);
-        }
-      },
-      session_);
+  taskQueue_->sendVintraMessage(std::move(requestMessage), std::move(completionHandler),
+                                &answerRequest, session_);
 }
 
 std::shared_ptr<HardwareRequester> HardwareCommunicator::boundToCurrentConnection() const {
